The item storage tests leave the limits of saving and loading mostly untested. Storage panes 9 and 10 are never saved. A damaged ID or Data column is always far too short, never one byte short. No test saves an item under an id that is already stored, or creates new items while earlier ones exist. The middle bytes of a stored location word are not checked either. Please cover these cases against the real database and keep every existing check, because a mistake at any of these points loses or misplaces a player's items.

The item tests save records with `SaveItem`, load them back through `LoadItems`, and separately feed damaged rows to the reader. The values they use sit well inside the limits, so a comparison that is wrong by one would still pass. I want each limit to have a value on both sides of it, and I want the two refusals that protect a player's items, a repeated id and a truncated column, to be shown against the real table.

Storage panes come first. The round trip saves storage items with character ids 12, 1 and 2. The header for `SaveItem` says that panes 1 to 9 are stored in `OwnerCID` and that anything else becomes 0. If the limit were written as below 9, ids 1 and 2 would still be kept and 12 would still become 0, so the present expectations would all hold while pane 9 lost its number.

I therefore add two items of account 7, serial 407 with character id 9 and serial 408 with character id 10. Serial 407 is 0x197, so its stored id reads 070000000900000097010000 and its owner columns are 9 and 7. Serial 408 gives 070000000A00000098010000 with owner columns 0 and 7. Both belong to the account's storage, so loading character 42 now has to return 401, 402, 403, 404, 407 and 408, while 405 and 406 stay excluded.

The saving side is only half of the limit. The load query takes account rows whose `OwnerCID` is below 10, and saved items cannot test its upper side, because `SaveItem` turns 10 into 0 before the row exists. For that I need rows written directly into the table. One test stores five of them: the character's own item, pane 9 of account 7, an account row with `OwnerCID` 10, a row that carries both owners 42 and 7, and an item owned by character 9 alone. Only the first two may come back for account 7 and character 42.

The same rows are a convenient place to check the location word. The round trip compares `location` and `slot`, which are the lowest and the highest byte, and the saved items leave the two pad bytes at zero. I store 102895875, which is 0x06221103, and expect location 3, pad bytes 0x11 and 0x22 and slot 6. The pane row holds -937291518, which is 0xC8221102 read as a signed number, and must give location 2, the same pad bytes and slot 200. If the reader cleared or swapped the pad bytes, the round trip would not notice it, whereas this test would.

The damaged rows have the same weakness in another form. The short ID there has 4 bytes where 12 are needed, and the short Data has 2 bytes where 200 are needed. A reader that accepted an ID of 11 bytes and then copied 12 would pass the present test and read one byte past the column. I add an 11-byte ID, 0x050000002A000000960100, and a body of 199 bytes. The table now holds seven damaged rows, so the expected number of warnings rises from 5 to 7, while the one sound row still has to be the only one loaded.

That INSERT is currently assembled from string fragments, with the body spliced in between parentheses. Two more rows in that form, and a second test built the same way, would be hard to check by eye. I introduce a small `RawRow` that holds the three item columns as SQL literals and the two owners as numbers, and `InsertStatement` joins the rows. The defaults of `RawRow`, location word 3, character 42 and account 0, are the values most damaged rows already use, so each row states only what is wrong with it.

The creation test makes five pieces, saves them and counts five rows. The serials are drawn from a seed whose second draw repeats the first, which shows that items within a batch stay apart. `NewItemIds` also compares each draw with the items it is given, and here that list is probably still empty, because the character has nothing before its first creation. The branch that matters for an existing character is therefore not exercised.

To exercise it I reseed with the same seed after the first five are stored and create five more, passing in the items just loaded. The draws of the first creation come round again, so the new pieces avoid a collision only if the loaded items are really consulted. Ten rows with ten different serials must load, and the query log must stay free of "Query Failed". Reusing the seed is better than searching for a new one, because it guarantees the collision instead of leaving it to chance.

The creation test relies on a repeated id making a save fail, but it checks only that no failure appears. I add a case in which the failure does happen: two items with the id 7, 42, 401, where the second has quantity 1. The quantity of the first comes from the byte pattern of `MakeItem` and differs from 1, and the test asserts this. After both saves the query log must contain "Query Failed", the core log must not, and the load must return the first item unchanged.

Order matters in that case. The pool opens two connections and each statement runs on its own worker thread, so two queued INSERT statements may finish in either order. The first save therefore has to be complete before the second is queued. I put the saving and the waiting into a fixture helper, `SaveAll`, which returns false when the deadline passes and also checks that no completion is left behind. It replaces the loops in the round trip and the creation test, so the creation test now checks request ids and completions too.

The comparison of a loaded item with its original moves into `ExpectSameItem`, because the repeated-id test needs the same checks. It keeps the comparisons of id, body, location, slot and `inDatabase`, and adds the full `LocationWord`. A small `BySerial` map gives access to loaded items without assuming an order, since the logged load query names no ordering. It also reports a serial that is loaded twice, which a plain set of serials would silently merge.

I considered testing `ParsePlayerItemRow` and `SaveItemStatement` directly, without a database. That would be faster, but it would not show that the table refuses a repeated id, that an INT column returns the high location word as a negative number, or that the load query and the saving rule agree on pane 9. These are agreements between the program and the table, so they belong in this database fixture.

Nothing in the program changes, and no existing expectation is removed. The expected serial set and the warning count grow only because there are more rows. The new rows use the same five columns as the present INSERT, and the sound ones have a 12-byte ID and a 200-byte body, so the unaltered table should accept them. The comments that state the number of damaged rows and the storage ids are brought up to date, as is the summary at the top.

@@ -1,7 +1,8 @@
 // Items against the private MariaDB: loading the seeded definitions and building the stored
 // starter armour from them, a table that cannot be read, items saved and loaded back (ids,
-// bodies, location words, owners), the ids of items created together, and rows the reader
-// must skip. Waits are loops of Update with deadlines.
+// bodies, location words, owners), the owners the load query takes, a save under an id already
+// stored, the ids of items created together and one creation after another, and rows the
+// reader must skip. Waits are loops of Update with deadlines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,16 @@
         const test::TestDatabaseParams& p = test::TestDatabase();
         return db_.EstablishConnections(p.host.c_str(), p.user.c_str(), p.password.c_str(), database.Name().c_str(),
                                         p.port, 2);
+    }
+
+    // Queues a save for every item and pumps db_ until all of them have run. Returns false when
+    // the deadline passes first. Nobody collects the completion of a save, so none may be left,
+    // not even that of a save the database refused.
+    bool SaveAll(const std::vector<PlayerItem>& items) {
+        for (const PlayerItem& item : items) EXPECT_NE(SaveItem(item, db_, core_), 0u) << "serial " << item.serial;
+        if (!test::UpdateUntilIdle(db_)) return false;
+        EXPECT_EQ(db_.ResultCount(), 0u) << "every completion is dropped";
+        return true;
     }
 
     // Loads a character's items the way the load chain does.
@@ -95,6 +106,48 @@
         out.push_back(values);
     }
     return out;
+}
+
+// One row of the items table. The first three columns are SQL literals, so a test can store NULL
+// or a column of the wrong size. The defaults are an equipped item of character 42.
+struct RawRow {
+    std::string id;
+    std::string data;
+    std::string locationType = "3";
+    uint32_t ownerCharacter = 42;
+    uint32_t ownerAccount = 0;
+};
+
+// The INSERT that stores the rows without going through SaveItem.
+std::string InsertStatement(const std::vector<RawRow>& rows) {
+    std::string sql = "INSERT INTO items (ID, Data, ItemLocType, OwnerCID, OwnerAID) VALUES ";
+    for (const RawRow& row : rows) {
+        if (sql.back() == ')') sql += ", ";
+        sql += "(" + row.id + ", " + row.data + ", " + row.locationType + ", " + std::to_string(row.ownerCharacter) +
+               ", " + std::to_string(row.ownerAccount) + ")";
+    }
+    return sql;
+}
+
+// Loaded items by serial, because the load query gives no order. A serial that was loaded twice
+// is reported here, since the map would hide it.
+std::map<uint32_t, PlayerItem> BySerial(const std::vector<PlayerItem>& items) {
+    std::map<uint32_t, PlayerItem> out;
+    for (const PlayerItem& item : items) {
+        EXPECT_TRUE(out.emplace(item.serial, item).second) << "serial " << item.serial << " loaded twice";
+    }
+    return out;
+}
+
+// Checks that a loaded item is the saved original in everything the table stores.
+void ExpectSameItem(const PlayerItem& item, const PlayerItem& original) {
+    SCOPED_TRACE("serial " + std::to_string(original.serial));
+    EXPECT_EQ(item.ItemId(), original.ItemId());
+    EXPECT_EQ(0, std::memcmp(&item.data, &original.data, sizeof item.data));
+    EXPECT_EQ(item.location, original.location);
+    EXPECT_EQ(item.slot, original.slot);
+    EXPECT_EQ(item.LocationWord(), original.LocationWord());
+    EXPECT_EQ(item.inDatabase, 1);
 }
 
 // Maps an equipment slot to the armour piece index for the seeded starter set: slot 4 is piece 0,
@@ -202,7 +255,8 @@
 // Each stored ID is account, character and serial as little-endian 32-bit words; for example
 // 07000000 2A000000 91010000 is 7, 42, 401. The location word keeps the slot in its top byte:
 // 6<<24 + 3 = 100663299, while 200<<24 + 3 exceeds 2^31 and reads back from the INT column as
-// -939524093. For storage, character id 12 gives OwnerCID 0 and ids 1 and 2 are kept.
+// -939524093. For storage, character ids 1, 2 and 9 are kept as OwnerCID, while 10 and 12 are no
+// panes and give OwnerCID 0.
 TEST_F(ItemsDb, SavedItemsComeBackWithIdsBodiesLocationsAndOwners) {
     test::ScopedTestDatabase database("items_roundtrip", false);
     ASSERT_TRUE(Open(database));
@@ -213,10 +267,10 @@
         MakeItem(7, 1, 404, ItemLocation::Storage, 0),      // storage pane 1
         MakeItem(7, 43, 405, ItemLocation::Bag, 0),         // another character
         MakeItem(8, 2, 406, ItemLocation::Storage, 0),      // another account's storage
+        MakeItem(7, 9, 407, ItemLocation::Storage, 0),      // the last storage pane
+        MakeItem(7, 10, 408, ItemLocation::Storage, 0),     // one past the last pane: OwnerCID 0
     };
-    for (const PlayerItem& item : saved) EXPECT_NE(SaveItem(item, db_, core_), 0u);
-    ASSERT_TRUE(test::UpdateUntilIdle(db_));
-    EXPECT_EQ(db_.ResultCount(), 0u);
+    ASSERT_TRUE(SaveAll(saved));
     EXPECT_NE(CoreLog().find("Saving item..."), std::string::npos);
     EXPECT_NE(CoreLog().find("Saving to Storage!"), std::string::npos);
 
@@ -229,6 +283,8 @@
         {"070000000100000094010000", {"200", "2", "1", "7"}},
         {"070000002B00000095010000", {"200", "0", "43", "0"}},
         {"080000000200000096010000", {"200", "2", "2", "8"}},
+        {"070000000900000097010000", {"200", "2", "9", "7"}},
+        {"070000000A00000098010000", {"200", "2", "0", "7"}},
     };
     ASSERT_EQ(owners.size(), expected.size());
     for (const auto& row : owners) {
@@ -236,21 +292,47 @@
         EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), expected.at(row[0])) << row[0];
     }
 
-    // Loading character 42 of account 7 returns 401 and 402 (its own items) and 403 and 404 (the
-    // account's storage with OwnerCID 0 and 1). It excludes 405, which belongs to character 43,
-    // and 406, which belongs to account 8. saved[serial-401] finds each item's original.
-    const std::vector<PlayerItem> loaded = LoadItems(7, 42);
+    // Loading character 42 of account 7 returns 401 and 402 (its own items) and 403, 404, 407 and
+    // 408 (the account's storage with OwnerCID 0, 1, 9 and 0). It excludes 405, which belongs to
+    // character 43, and 406, which belongs to account 8. Entry serial-401 of saved is each item's
+    // original.
     std::set<uint32_t> serials;
-    for (const PlayerItem& item : loaded) {
-        serials.insert(item.serial);
-        const PlayerItem& original = saved[item.serial - 401];
-        EXPECT_EQ(item.ItemId(), original.ItemId());
-        EXPECT_EQ(0, std::memcmp(&item.data, &original.data, sizeof item.data));
-        EXPECT_EQ(item.location, original.location);
-        EXPECT_EQ(item.slot, original.slot);
-        EXPECT_EQ(item.inDatabase, 1);
-    }
-    EXPECT_EQ(serials, (std::set<uint32_t>{401, 402, 403, 404}));
+    for (const auto& [serial, item] : BySerial(LoadItems(7, 42))) {
+        serials.insert(serial);
+        ExpectSameItem(item, saved.at(serial - 401));
+    }
+    EXPECT_EQ(serials, (std::set<uint32_t>{401, 402, 403, 404, 407, 408}));
+}
+
+// Rows written straight into the table have owners and location words that the saved items above
+// lack. 102895875 is 0x06221103: location 3, pad bytes 0x11 and 0x22, slot 6. -937291518 is
+// 0xC8221102 as a signed number: location 2, the same pad bytes, slot 200.
+TEST_F(ItemsDb, StoredOwnersAndWholeLocationWordsAreRead) {
+    test::ScopedTestDatabase database("items_owners", false);
+    ASSERT_TRUE(Open(database));
+    const std::string body = "0x" + std::string(400, '1');
+    const std::vector<RawRow> rows = {
+        {"0x070000002A00000091010000", body, "102895875", 42, 0},  // the character's own
+        {"0x070000000900000092010000", body, "-937291518", 9, 7},  // the last pane of its account
+        {"0x070000000A00000093010000", body, "2", 10, 7},          // one past the last pane
+        {"0x070000002A00000094010000", body, "3", 42, 7},          // both owners set
+        {"0x070000000900000095010000", body, "3", 9, 0},           // the own item of character 9
+    };
+    std::string error;
+    ASSERT_TRUE(test::RunSql(database.Name(), InsertStatement(rows), nullptr, &error)) << error;
+    const std::map<uint32_t, PlayerItem> loaded = BySerial(LoadItems(7, 42));
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const uint32_t serial : {401u, 402u}) {
+        ASSERT_EQ(loaded.count(serial), 1u) << serial;
+        EXPECT_EQ(loaded.at(serial).locationPad[0], 0x11) << serial;
+        EXPECT_EQ(loaded.at(serial).locationPad[1], 0x22) << serial;
+    }
+    EXPECT_EQ(loaded.at(401).location, ItemLocation::Equipped);
+    EXPECT_EQ(loaded.at(401).slot, 6);
+    EXPECT_EQ(loaded.at(401).LocationWord(), 0x06221103u);
+    EXPECT_EQ(loaded.at(402).location, ItemLocation::Storage);
+    EXPECT_EQ(loaded.at(402).slot, 200);
+    EXPECT_EQ(loaded.at(402).LocationWord(), 0xC8221102u);
 }
 
 // The seed makes rand repeat a serial, yet NewItemIds must still hand out five distinct ids. If it
@@ -266,14 +348,43 @@
     std::srand(seed);  // the second draw repeats the first
     std::vector<PlayerItem> pieces(5);
     ASSERT_TRUE(NewItemIds(std::span<PlayerItem>(pieces), 4, 1, loaded));
-    for (PlayerItem& piece : pieces) {
-        piece.location = ItemLocation::Storage;
-        SaveItem(piece, db_, core_);
-    }
-    ASSERT_TRUE(test::UpdateUntilIdle(db_));
+    for (PlayerItem& piece : pieces) piece.location = ItemLocation::Storage;
+    ASSERT_TRUE(SaveAll(pieces));
     // A save rejected by the database is recorded in the query log as "Query Failed".
     EXPECT_EQ(QueryLog().find("Query Failed"), std::string::npos) << QueryLog();
-    EXPECT_EQ(LoadItems(4, 1).size(), 5u);
+    const std::vector<PlayerItem> stored = LoadItems(4, 1);
+    ASSERT_EQ(stored.size(), 5u);
+
+    // The same seed brings the draws of the first creation round again, so the second one stays
+    // clear of the stored ids only by looking at the loaded items.
+    std::srand(seed);
+    std::vector<PlayerItem> more(5);
+    ASSERT_TRUE(NewItemIds(std::span<PlayerItem>(more), 4, 1, stored));
+    for (PlayerItem& piece : more) piece.location = ItemLocation::Storage;
+    ASSERT_TRUE(SaveAll(more));
+    EXPECT_EQ(QueryLog().find("Query Failed"), std::string::npos) << QueryLog();
+    EXPECT_EQ(BySerial(LoadItems(4, 1)).size(), 10u);
+}
+
+// A save under an id that is already stored fails, shows in the query log only, and leaves the
+// stored item as it was.
+TEST_F(ItemsDb, ASaveUnderAStoredIdKeepsTheFirstItem) {
+    test::ScopedTestDatabase database("items_repeated", false);
+    ASSERT_TRUE(Open(database));
+    const PlayerItem first = MakeItem(7, 42, 401, ItemLocation::Equipped, 6);
+    PlayerItem second = first;
+    second.data.quantity = 1;
+    ASSERT_NE(first.data.quantity, second.data.quantity);
+    // The first save has to be complete before the second is queued: with two pipes the
+    // statements could otherwise run in either order.
+    ASSERT_TRUE(SaveAll({first}));
+    EXPECT_EQ(QueryLog().find("Query Failed"), std::string::npos) << QueryLog();
+    ASSERT_TRUE(SaveAll({second}));
+    EXPECT_NE(QueryLog().find("Query Failed"), std::string::npos) << QueryLog();
+    EXPECT_EQ(CoreLog().find("Query Failed"), std::string::npos) << CoreLog();
+    const std::vector<PlayerItem> loaded = LoadItems(7, 42);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameItem(loaded[0], first);
 }
 
 TEST_F(ItemsDb, RowsWithNullOrShortColumnsAreSkipped) {
@@ -281,26 +392,23 @@
     ASSERT_TRUE(Open(database));
     // The schema keeps such rows out; a looser table shows what the reader does with them.
     const std::string body = "0x" + std::string(400, '1');
+    // Dropping the primary key and allowing NULL lets the table hold seven damaged rows. Only the
+    // first row is valid.
+    const std::vector<RawRow> rows = {
+        {"0x050000002A00000091010000", body},
+        {"NULL", body},
+        {"0x0500002A", body},                // 4 bytes of 12
+        {"0x050000002A000000960100", body},  // 11 bytes of 12
+        {"0x050000002A00000092010000", "NULL"},
+        {"0x050000002A00000093010000", "0x1111"},                       // 2 bytes of 200
+        {"0x050000002A00000095010000", "0x" + std::string(398, '1')},  // 199 bytes of 200
+        {"0x050000002A00000094010000", body, "NULL"},
+    };
     std::string error;
-    // Dropping the primary key and allowing NULL lets the table hold five damaged rows: NULL ID, a
-    // 4-byte ID, NULL Data, 2-byte Data, and NULL ItemLocType. Only the first row is valid.
     ASSERT_TRUE(test::RunSql(database.Name(),
                              "ALTER TABLE items DROP PRIMARY KEY, MODIFY ID VARBINARY(12) NULL, "
-                             "MODIFY Data VARBINARY(200) NULL, MODIFY ItemLocType INT NULL;"
-                             "INSERT INTO items (ID, Data, ItemLocType, OwnerCID, OwnerAID) VALUES "
-                             "(0x050000002A00000091010000, " +
-                                 body +
-                                 ", 3, 42, 0),"
-                                 "(NULL, " +
-                                 body +
-                                 ", 3, 42, 0),"
-                                 "(0x0500002A, " +
-                                 body +
-                                 ", 3, 42, 0),"
-                                 "(0x050000002A00000092010000, NULL, 3, 42, 0),"
-                                 "(0x050000002A00000093010000, 0x1111, 3, 42, 0),"
-                                 "(0x050000002A00000094010000, " +
-                                 body + ", NULL, 42, 0)",
+                             "MODIFY Data VARBINARY(200) NULL, MODIFY ItemLocType INT NULL;" +
+                                 InsertStatement(rows),
                              nullptr, &error))
         << error;
     const std::vector<PlayerItem> loaded = LoadItems(5, 42);
@@ -311,12 +419,12 @@
     const std::string log = CoreLog();
     size_t warnings = 0;
     // Each search restarts just past the previous hit, so every warning line is counted once; one
-    // is expected for each of the five damaged rows.
+    // is expected for each of the seven damaged rows.
     for (size_t at = log.find("[-]  Skipped a player item"); at != std::string::npos;
          at = log.find("[-]  Skipped a player item", at + 1)) {
         ++warnings;
     }
-    EXPECT_EQ(warnings, 5u) << log;
+    EXPECT_EQ(warnings, 7u) << log;
 }
 
 }  // namespace
